Make the chosen program counters in the chip layer's test controls cheap to look up. Finding the action behind a counter walks the counters of all tables in order, under a mutex that the bring-up steps share. Both directions of lookup take that mutex even when no counter was ever chosen. Table reads and writes run in very large numbers, so this state should cost almost nothing when unused and stay quick when a test fills many tables. Results must stay as they are, including the lowest action winning when several share a counter.

The chosen counters live in one flat `std::map` from a (table, action) pair to a counter. That shape suits `chosen_pc`, which has the table and the action and does one `find`. It does not suit `chosen_action`, which has the table and the counter and wants the action. The map has no order by counter, so the function loops over the map and compares each value.

The loop is also wider than the question. It starts at the first element of the whole map, not at the first element of the table asked about, and it does not stop once it has passed that table. Suppose a test chooses counters for 30 tables with 8 actions each. A lookup of a counter that no action has then visits all 240 elements, although at most 8 of them could match. A hit in the last table first steps over the 232 elements of the other 29.

The second cost is the lock. Both lookups take `state().mutex` before they look at anything, so a process in which no test ever called `action_pc_set` still locks and unlocks on each lookup, only to find an empty map. The same mutex also guards `steps_done`, so counter lookups and bring-up checks contend with each other for no reason of their own. The layer's program counter code calls both functions, and table entry calls are made millions of times a run, so this is probably a frequent path.

I could repair only the loop, by starting it at `lower_bound({table_id, 0})` and stopping when the table changes. That would remove the visits to other tables, but it would still scan within one table and would leave the locking as it is. Since the real need is a lookup from either side, I prefer to hold the data in a form that answers both questions directly.

So the counters move into a small class, `pc_index`, with its own lock. For each table it keeps `pcs`, a map from action to counter, and `actions`, a set of (counter, action) pairs. `pc_of` finds the table and then the action. `action_of` finds the table and then calls `lower_bound({pc, 0})` on the set. Each is two ordered searches, whatever the number of other tables.

The pair order in the set is what preserves the present tie rule. Today the map is ordered by table and then action, so if actions 2 and 5 of a table share a counter, the loop meets 2 first and returns it. In the set, pairs with the same counter are sorted by action, so the first pair at or after (counter, 0) holds the lowest action. A plain map from counter to action would be simpler, but it could hold just one action per counter and would lose 5 when 2 moved elsewhere.

Here is an example. Table 37 has counter 0x40 for actions 2 and 5, and 0x41 for action 1. Asked for 0x40, the present loop passes action 1 and returns 2. The new set holds (0x40, 2), (0x40, 5) and (0x41, 1), and `lower_bound({0x40, 0})` lands on the first of them, so the answer is again 2. Asked for 0x3F, the search lands on the same pair, but its counter differs from 0x3F, so nothing is found. The check of `it->first` after the search is therefore essential. For 0xFF the search reaches the end of the set, which must be tested before the iterator is read.

Two structures bring one new duty: they must agree after a counter is chosen again. Today `pcs[{table_id, action_id}] = pc` overwrites the old value, and the old counter stops leading to the action by itself. In `set` I use `try_emplace`, and when the action already has a counter I erase the old pair from the set before storing the new value. If action 2 in the example moves from 0x40 to 0x42, a lookup of 0x40 gives 5 and a lookup of 0x42 gives 2, as the flat map does today. Choosing the same counter twice erases the pair and puts it back, which is harmless.

For the unused case I follow what the call log already does with its own flags: an atomic `any_` is read before the lock, and a lookup returns at once when it is false. `set` raises the flag as its last step under the lock, and `clear` lowers it under the lock. A lookup that reads true just before a concurrent `clear` then takes the lock and finds no table, which is a correct answer. A choice made before the lookup in the same thread is always seen.

I considered a `std::shared_mutex`, so that lookups would not exclude each other while counters are chosen. The critical sections are now only two short searches, and a shared lock costs more per acquisition than a plain one. A `std::mutex` is also what the log uses, so I stay with it. The lock has to be `mutable` because the two lookups are `const`.

The functions that the rest of the program calls keep their signatures and results. `chosen_pc` and `chosen_action` still return false and leave the output argument alone when nothing is found, and they write it only on success. Inside, they receive a `std::optional<uint8_t>` from `pc_index`, so 0xFF needs no special treatment: it is an ordinary value, which matters because tests choose exactly that counter.

`reset` needs some care. At present the counters and the steps are cleared under one lock, after the log has been cleared separately. With separate locks, another thread could briefly find the counters gone while a step still counts as done. Clearing the log is already a separate action, so `reset` as a whole is not atomic today, and a test that resets while other threads are still programming tables has no firm result to rely on. I call `pcs.clear()` before taking the remaining mutex, so the two locks are never held together and no lock order has to be kept.

Two comments become false and have to follow. The one at the top says that the mutex guards the counters and the steps, and the one in `state_s` says the same. After the change the mutex guards only the steps, while the log and the counters bring their own locking. The note about actions 2 and 5 moves to `action_of`, where the rule is now implemented.

A test should pin down the behaviour that the two structures could break. Two actions sharing a counter must give the lower one, whichever was chosen first. Moving that lower action to another counter must leave the other one reachable by the old counter. The same counter in two tables must lead to each table's own action, an absent counter between two present ones must not be found, and 0xFF must work in both directions. After `reset`, neither lookup may find anything, and a counter chosen afterwards must be found again, which covers the flag going down and up. None of these cases should need a timing check.

@@ -2,10 +2,12 @@
  * Holds the state behind the chip layer's test controls: the call log with its armed failures, the
  * chosen program counters and the bring-up steps done. Tests set and read it through the outer
  * functions, while serve() in the header takes failures and records results through those in
- * detail. The log is used without the mutex here, which guards just the counters and the steps.
+ * detail. The log and the counters bring their own locking, so the mutex here guards just the
+ * steps.
  */
 #include "chipsim/chipsim.hpp"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <set>
@@ -24,12 +26,85 @@
     uint32_t count;
 };
 
+// The chosen program counters, found by action or by counter. As in the call log, a flag read
+// without the lock lets a lookup skip it when no counter is chosen.
+class pc_index {
+public:
+    // Replaces the counter that the action had before, if any.
+    void set(uint32_t table_id, uint8_t action_id, uint8_t pc)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        table_s &table = tables_[table_id];
+        auto [it, added] = table.pcs.try_emplace(action_id, pc);
+        if (!added) {
+            // The old counter must no longer lead to this action.
+            table.actions.erase({it->second, action_id});
+            it->second = pc;
+        }
+        table.actions.emplace(pc, action_id);
+        any_ = true;
+    }
+
+    std::optional<uint8_t> pc_of(uint32_t table_id, uint8_t action_id) const
+    {
+        if (!any_) {
+            return std::nullopt;
+        }
+        std::lock_guard<std::mutex> guard(lock_);
+        auto table = tables_.find(table_id);
+        if (table == tables_.end()) {
+            return std::nullopt;
+        }
+        auto it = table->second.pcs.find(action_id);
+        if (it == table->second.pcs.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    // The lowest action with the counter: if actions 2 and 5 share it, 2 is found.
+    std::optional<uint8_t> action_of(uint32_t table_id, uint8_t pc) const
+    {
+        if (!any_) {
+            return std::nullopt;
+        }
+        std::lock_guard<std::mutex> guard(lock_);
+        auto table = tables_.find(table_id);
+        if (table == tables_.end()) {
+            return std::nullopt;
+        }
+        // Without the counter, the search ends at the next higher one or at the end.
+        auto it = table->second.actions.lower_bound({pc, 0});
+        if (it == table->second.actions.end() || it->first != pc) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    void clear(void)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        tables_.clear();
+        any_ = false;
+    }
+
+private:
+    // Both hold the same choices.
+    struct table_s {
+        std::map<uint8_t, uint8_t> pcs;                   // action -> pc
+        std::set<std::pair<uint8_t, uint8_t>> actions;    // (pc, action)
+    };
+
+    mutable std::mutex lock_;
+    std::atomic<bool> any_ = false;
+    std::map<uint32_t, table_s> tables_;
+};
+
 struct state_s {
     callrecord::call_log<call_s, call_e, failure_s, std::less<call_e>> log;
-    // The chosen program counters and the bring-up steps, under their own
-    // mutex.
+    pc_index pcs;
+    // The bring-up steps, under their own mutex.
     std::mutex mutex;
-    std::map<std::pair<uint32_t, uint8_t>, uint8_t> pcs;    // (table, action) -> pc
     std::set<call_e> steps_done;
 };
 
@@ -65,16 +140,15 @@
 void
 action_pc_set (uint32_t table_id, uint8_t action_id, uint8_t pc)
 {
+    state().pcs.set(table_id, action_id, pc);
+}
+
+void
+reset (void)
+{
+    state().log.clear();
+    state().pcs.clear();
     std::lock_guard<std::mutex> guard(state().mutex);
-    state().pcs[{table_id, action_id}] = pc;
-}
-
-void
-reset (void)
-{
-    state().log.clear();
-    std::lock_guard<std::mutex> guard(state().mutex);
-    state().pcs.clear();
     state().steps_done.clear();
 }
 
@@ -127,28 +201,23 @@
 bool
 chosen_pc (uint32_t table_id, uint8_t action_id, uint8_t *pc)
 {
-    std::lock_guard<std::mutex> guard(state().mutex);
-    auto it = state().pcs.find({table_id, action_id});
-    if (it == state().pcs.end()) {
+    std::optional<uint8_t> found = state().pcs.pc_of(table_id, action_id);
+    if (!found) {
         return false;
     }
-    *pc = it->second;
+    *pc = *found;
     return true;
 }
 
 bool
 chosen_action (uint32_t table_id, uint8_t pc, uint8_t *action_id)
 {
-    std::lock_guard<std::mutex> guard(state().mutex);
-    // Searches by value, as the map is keyed by action. It is ordered by table and action, so if
-    // actions 2 and 5 share a counter, 2 is found.
-    for (const auto &[key, chosen] : state().pcs) {
-        if (key.first == table_id && chosen == pc) {
-            *action_id = key.second;
-            return true;
-        }
-    }
-    return false;
+    std::optional<uint8_t> found = state().pcs.action_of(table_id, pc);
+    if (!found) {
+        return false;
+    }
+    *action_id = *found;
+    return true;
 }
 
 }    // namespace detail
